In the engine voice tests, the `Solo` rig is meant to be one drum on its own output, yet every use has to say again which drum that is: when striking it, routing it, waiting for it to stop, setting its knobs or box, and reading its engine state. Leaving out the routing when rendering silently records the kick's output instead. A test should name its drum once, and the rig should follow that drum from there. The tests then read as what they check, and a mismatched voice cannot creep in. Every check, tolerance and rendered hit stays as it is.

The comment above `Solo` says it is one drum on a stereo output of its own, but the struct does not hold that fact. It owns an engine, a `Values` vector and the recorded `left` and `right`, and it leaves the drum's identity to its callers. Because of that, `play` takes a `voice`, `render` takes a `routed`, and `untilStopped` takes both.

The result is calls such as `s.untilStopped (c.voice, 3.0, c.voice)` and `choked.untilStopped (6, 1.0, 6)`, where the same number appears twice with a time limit between the two. Nothing requires the two numbers to agree. If they differ, the loop waits for one drum while the rig records another drum's channel, and the returned sample count then describes neither properly.

The default in `render` is the worse trap. Its `routed` parameter defaults to 0, so `alone.render (2400)` without the trailing 6 compiles and points `targets.ch[0]` and `targets.ch[8]` at the buffers. Those are the kick's channels. The open hat, left without a target, stays on the main mix, and the rig appends samples that do not contain it. A test written that way could fail for a puzzling reason or, worse, pass a silence check.

The same repetition runs through the bodies of the tests. Reading drum state means spelling out `tesk::kaldro::EngineProbe::drums (*choked.engine)[6]`, and setting the box means indexing `values` with `tk::modelIndex` and two casts. Each kick knob in the tuning test goes through `knob (kick.values, 0, ...)`. In each case the voice index has to match the one passed to `play`, and the reader has to verify that by eye.

I therefore make the voice part of the rig. `Solo` gets a `const int voice` set by an explicit constructor, and everything that concerns the drum under test derives from it. Without a default constructor, a `Solo` cannot exist until someone has said which drum it is. The member is `const` because switching drums halfway would mix two outputs in the same `left` and `right`, and no test here wants that.

On top of that, `drum()` returns the engine's state for the voice, `knob (slot)` returns a reference to one of its values, and `setBox (box)` writes its model value. The member `knob` hides the kit's function of the same name inside the struct, so its body calls `tesk::test::knob` explicitly. I declare `drum()` ahead of `untilStopped`, because its return type is deduced and the loop condition there needs it already known. It returns a const reference, since the tests only inspect that state.

A smaller alternative would be to keep the signatures and only wrap the probe expression in a helper taking the engine and a voice. That shortens the longest lines but leaves the duplicated arguments and the default of 0, which are the parts that can actually go wrong. A fixture class for the whole file would go too far the other way: several tests use two or three rigs at once, such as `alone`, `choked` and `reverse`, so an ordinary object per rig fits better.

With the voice gone from `play`, its remaining parameters deserve a look. The calls that pass an offset all pass 0, and none passes `routed`. I drop both and put the block length first, because that is the argument most calls set. Velocity and tune follow with their present defaults of 1.0 and 0.0, and the length still defaults to 512.

`render` keeps its list of hits, because the hat test has to strike a drum other than the recorded one. In `choked`, the closed hat is struck while the rig goes on recording the open hat; today that is `render (48, { { 0, 5, 1.0f, 0.0f } }, 6)`. The recorded drum now comes from the rig, so only the struck drum is named in the hit, as `tk::closedHat`. That separates the two roles, which the bare 5 and 6 did not.

As an example, take the clamping test. At present `loud.play (1, 0, 1.5f)` builds the hit `{ 0, 1, 1.5f, 0.0f }`, and since `routed` is -1 it falls back to the voice, so channels 1 and 9 are used for 512 samples. With the new lines, `Solo loud (tk::snare)` followed by `loud.play (512, 1.5f)` builds the same hit, because `tk::snare` is 1, and sets `targets.ch[1]` and `targets.ch[9]` for the same 512 samples. The velocity check against 1.0 and the flash check at 512 samples therefore see the same state.

The restruck kick is the other case worth tracing. Its second rig uses `render` with a spelled-out kick hit and a trailing 0, first for `at` samples and then for 512. Both are exactly what `play` does for a kick rig, so they become `second.play (at)` and `second.play()`. The hits, the block lengths and the boundary between the blocks are the same, which matters because the test compares the sample just before the seam for exact equality with the first rig's recording.

One risk comes with the reordering: the first integer of `play` used to be a voice and is now a length. An old-style `s.play (4)` on a rig that already has its voice would still compile and render four samples. I accept that because `Solo` sits in an unnamed namespace, so no other file can call it, and I convert its uses together. An old declaration such as `Solo s;` no longer compiles, which catches most leftovers.

Where a rig is built for a fixed drum I use the enumerators from the `Voice` enum, such as `tk::tom` and `tk::openHat`, instead of bare numbers. They are unscoped and based on `int`, so they convert to the constructor's parameter and to the hit's voice field without a cast. The loops over case tables keep passing `c.voice`, since the number there is the table's own data.

No new test is needed, because the existing checks exercise every part of the reshaped rig. The stop times cover `untilStopped` and the routing, the box table covers `setBox` and `drum()`, and the zero-crossing count at 80 Hz depends on `knob` reaching the right values. All expected numbers and tolerances stay exactly as they are, so if one of these tests begins to fail, the rig is the first thing to suspect.

@@ -17,21 +17,35 @@
     /** One drum on a stereo output of its own, the main mix left to everything else. */
     struct Solo
     {
+        const int voice;
         std::unique_ptr<Engine> engine = makeEngine (fs);
         Values values = emptyKit();
         std::vector<float> left, right;   // the drum's own output, all blocks so far
 
-        void play (int voice, int offset = 0, float velocity = 1.0f, float tune = 0.0f, int n = 512, int routed = -1)
-        {
-            render (n, { { offset, voice, velocity, tune } }, routed < 0 ? voice : routed);
-        }
-
-        void render (int n, const std::vector<Hit>& hits = {}, int routed = 0)
+        explicit Solo (int soloVoice) : voice (soloVoice) {}
+
+        /** The drum's state in the engine, as the last block left it. */
+        const auto& drum() const    { return tesk::kaldro::EngineProbe::drums (*engine)[voice]; }
+
+        /** One of the drum's own values; slot is a VoiceSlot. */
+        float& knob (int slot)      { return tesk::test::knob (values, voice, slot); }
+
+        /** Puts the drum on a box; its other values stay. */
+        void setBox (int box)       { values[(size_t) tk::modelIndex (voice)] = (float) box; }
+
+        /** Strikes the drum at the start of a block of n samples. */
+        void play (int n = 512, float velocity = 1.0f, float tune = 0.0f)
+        {
+            render (n, { { 0, voice, velocity, tune } });
+        }
+
+        /** Renders a block of n samples. The hits may strike any drum; only this one is recorded. */
+        void render (int n, const std::vector<Hit>& hits = {})
         {
             std::vector<float> l ((size_t) n), r ((size_t) n);
             tesk::multiout::Targets targets;
-            targets.ch[routed] = l.data();
-            targets.ch[routed + 8] = r.data();
+            targets.ch[voice] = l.data();
+            targets.ch[voice + 8] = r.data();
             block (*engine, values, ownClock (false), n, hits, &targets);
             left.insert (left.end(), l.begin(), l.end());
             right.insert (right.end(), r.begin(), r.end());
@@ -39,20 +53,20 @@
 
         /** Renders until the drum stops and a little more; returns how many samples of the own
             output sounded (up to its last non-zero sample), or -1 past `limit` seconds. */
-        long long untilStopped (int voice, double limit, int routed)
+        long long untilStopped (double limit)
         {
             const int n = 480;
 
-            while (tesk::kaldro::EngineProbe::drums (*engine)[voice].active)
+            while (drum().active)
             {
                 if ((double) left.size() > limit * fs)
                     return -1;
 
-                render (n, {}, routed);
+                render (n);
             }
 
             const auto stoppedBy = left.size();
-            render (2048, {}, routed);
+            render (2048);
 
             size_t sounded = left.size();
 
@@ -92,9 +106,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (tk::voiceNames[(size_t) c.voice]);
-        Solo s;
-        s.play (c.voice);
-        const auto stopped = s.untilStopped (c.voice, 3.0, c.voice);
+        Solo s (c.voice);
+        s.play();
+        const auto stopped = s.untilStopped (3.0);
         ASSERT_GT (stopped, 0);
 
         // Decay carries up to 2 % of jitter.
@@ -106,32 +120,32 @@
         EXPECT_GT (early, 0.05f);
         EXPECT_LT (late, early * 0.05f);
 
-        EXPECT_FALSE (tesk::kaldro::EngineProbe::drums (*s.engine)[c.voice].active);
-        EXPECT_EQ (tesk::kaldro::EngineProbe::drums (*s.engine)[c.voice].tail, 0.0f);
+        EXPECT_FALSE (s.drum().active);
+        EXPECT_EQ (s.drum().tail, 0.0f);
     }
 }
 
 TEST (EngineVoices, NothingRingsLongerThanTwelveSeconds)
 {
-    Solo s;
-    knob (s.values, tk::kick, tk::slotDecay) = 100000.0f;   // far past the control's range
-    s.play (0);
-    const auto stopped = s.untilStopped (0, 13.0, 0);
+    Solo s (tk::kick);
+    s.knob (tk::slotDecay) = 100000.0f;   // far past the control's range
+    s.play();
+    const auto stopped = s.untilStopped (13.0);
     ASSERT_GT (stopped, 0);
     EXPECT_NEAR ((double) stopped / fs, 12.0, 0.011);
 }
 
 TEST (EngineVoices, VelocityIsClampedAndZeroIsSilent)
 {
-    Solo loud;
-    loud.play (1, 0, 1.5f);
-    EXPECT_EQ (tesk::kaldro::EngineProbe::drums (*loud.engine)[1].velocity, 1.0f);
-    EXPECT_FLOAT_EQ (tesk::kaldro::EngineProbe::drums (*loud.engine)[1].flash, std::exp (-512.0f / (0.18f * 48000.0f)));
-
-    Solo quiet;
-    quiet.play (1, 0, 0.0f);
-    EXPECT_EQ (tesk::kaldro::EngineProbe::drums (*quiet.engine)[1].hits, 1);
-    EXPECT_EQ (tesk::kaldro::EngineProbe::drums (*quiet.engine)[1].flash, 0.0f);
+    Solo loud (tk::snare);
+    loud.play (512, 1.5f);
+    EXPECT_EQ (loud.drum().velocity, 1.0f);
+    EXPECT_FLOAT_EQ (loud.drum().flash, std::exp (-512.0f / (0.18f * 48000.0f)));
+
+    Solo quiet (tk::snare);
+    quiet.play (512, 0.0f);
+    EXPECT_EQ (quiet.drum().hits, 1);
+    EXPECT_EQ (quiet.drum().flash, 0.0f);
     EXPECT_EQ (peak (quiet.left), 0.0f);
 }
 
@@ -139,16 +153,16 @@
 {
     // Find a sample deep into a kick where it swings hard, then strike again right there: the
     // output must run on smoothly instead of dropping to the new hit's silence.
-    Solo first;
-    first.play (0, 0, 1.0f, 0.0f, 4800);
+    Solo first (tk::kick);
+    first.play (4800);
     int at = 2400;
 
     while (std::abs (first.left[(size_t) at - 1]) < 0.4f)
         ++at;
 
-    Solo second;
-    second.render (at, { { 0, 0, 1.0f, 0.0f } }, 0);
-    second.render (512, { { 0, 0, 1.0f, 0.0f } }, 0);
+    Solo second (tk::kick);
+    second.play (at);
+    second.play();
 
     const float before = second.left[(size_t) at - 1];
     const float seam = second.left[(size_t) at];
@@ -160,44 +174,44 @@
 {
     const int at = 4800;   // closed hat 100 ms into the open hat
 
-    Solo alone;
-    alone.play (6, 0, 1.0f, 0.0f, at);
-    alone.render (2400, {}, 6);
-    EXPECT_TRUE (tesk::kaldro::EngineProbe::drums (*alone.engine)[6].active);   // it rings for about 560 ms on its own
-
-    Solo choked;
-    choked.play (6, 0, 1.0f, 0.0f, at);
-    choked.render (48, { { 0, 5, 1.0f, 0.0f } }, 6);
-    EXPECT_TRUE (tesk::kaldro::EngineProbe::drums (*choked.engine)[6].choking);
-    const auto stopped = choked.untilStopped (6, 1.0, 6);
+    Solo alone (tk::openHat);
+    alone.play (at);
+    alone.render (2400);
+    EXPECT_TRUE (alone.drum().active);   // it rings for about 560 ms on its own
+
+    Solo choked (tk::openHat);
+    choked.play (at);
+    choked.render (48, { { 0, tk::closedHat, 1.0f, 0.0f } });
+    EXPECT_TRUE (choked.drum().choking);
+    const auto stopped = choked.untilStopped (1.0);
     const double after = (double) (stopped - at) / fs;
     EXPECT_GT (after, 0.020);
     EXPECT_LT (after, 0.0375);   // a 4 ms fade to -80 dB takes at most about 37 ms
 
     // The open hat leaves the closed hat alone.
-    Solo reverse;
-    reverse.play (5, 0, 1.0f, 0.0f, 480);
-    reverse.render (480, { { 0, 6, 1.0f, 0.0f } }, 5);
-    EXPECT_FALSE (tesk::kaldro::EngineProbe::drums (*reverse.engine)[5].choking);
-    const auto closedStops = reverse.untilStopped (5, 1.0, 5);
+    Solo reverse (tk::closedHat);
+    reverse.play (480);
+    reverse.render (480, { { 0, tk::openHat, 1.0f, 0.0f } });
+    EXPECT_FALSE (reverse.drum().choking);
+    const auto closedStops = reverse.untilStopped (1.0);
     EXPECT_NEAR ((double) closedStops / fs, 1.33483 * 0.055, 0.003);
 }
 
 TEST (EngineVoices, TuneInSemitonesShiftsThePitch)
 {
-    Solo s;
-    s.play (4, 0, 1.0f, 7.0f);
+    Solo s (tk::tom);
+    s.play (512, 1.0f, 7.0f);
     const float expected = 115.0f * std::pow (2.0f, 7.0f / 12.0f);
-    EXPECT_NEAR (tesk::kaldro::EngineProbe::drums (*s.engine)[4].pitch, expected, expected * 0.0031f);
+    EXPECT_NEAR (s.drum().pitch, expected, expected * 0.0031f);
 
     // And the kick rings at its Tune: count the zero crossings of a kick without bend.
-    Solo kick;
-    knob (kick.values, 0, tk::slotShapeA) = 0.0f;     // no bend
-    knob (kick.values, 0, tk::slotTone) = 0.0f;       // no click
-    knob (kick.values, 0, tk::slotDrive) = 0.0f;
-    knob (kick.values, 0, tk::slotTune) = 80.0f;
-    knob (kick.values, 0, tk::slotDecay) = 3000.0f;
-    kick.play (0, 0, 1.0f, 0.0f, 48000 * 5 / 2);
+    Solo kick (tk::kick);
+    kick.knob (tk::slotShapeA) = 0.0f;     // no bend
+    kick.knob (tk::slotTone) = 0.0f;       // no click
+    kick.knob (tk::slotDrive) = 0.0f;
+    kick.knob (tk::slotTune) = 80.0f;
+    kick.knob (tk::slotDecay) = 3000.0f;
+    kick.play (48000 * 5 / 2);
     int crossings = 0;
 
     for (size_t i = 4801; i < 4800 + 96000; ++i)
@@ -236,10 +250,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "box " << c.box << " voice " << c.voice);
-        Solo s;
-        s.values[(size_t) tk::modelIndex (c.voice)] = (float) c.box;
-        s.play (c.voice);
-        const auto& d = tesk::kaldro::EngineProbe::drums (*s.engine)[c.voice];
+        Solo s (c.voice);
+        s.setBox (c.box);
+        s.play();
+        const auto& d = s.drum();
         EXPECT_EQ (d.box, c.box);
         EXPECT_FLOAT_EQ (d.trim, c.trim);
         EXPECT_EQ (d.crushBits, c.crushBits);
@@ -255,10 +269,10 @@
     // The 1996 box plays its hats through an 8-bit reducer: few distinct levels survive.
     auto distinct = [] (int box)
     {
-        Solo s;
-        s.values[(size_t) tk::modelIndex (5)] = (float) box;
-        knob (s.values, 5, tk::slotPan) = 0.0f;
-        s.play (5, 0, 1.0f, 0.0f, 2400);
+        Solo s (tk::closedHat);
+        s.setBox (box);
+        s.knob (tk::slotPan) = 0.0f;
+        s.play (2400);
         std::set<float> levels (s.left.begin(), s.left.end());
         return levels.size();
     };
@@ -286,10 +300,10 @@
 
     auto darkening = [&edge] (int box)
     {
-        Solo s;
-        s.values[(size_t) tk::modelIndex (6)] = (float) box;
-        knob (s.values, 6, tk::slotShapeA) = 0.0f;   // plain noise
-        s.play (6, 0, 1.0f, 0.0f, 24000);
+        Solo s (tk::openHat);
+        s.setBox (box);
+        s.knob (tk::slotShapeA) = 0.0f;   // plain noise
+        s.play (24000);
         return edge (s.left, 9600, 14400) / edge (s.left, 20, 960);
     };
 
